LocateDosPath does two jobs at once. It works out with byte positions where each component of the folded path starts and ends, and in the same loop body it asks the host about devices and entries. The rules for repeated separators, a trailing separator and the last component are therefore scattered among the host questions, where a change to one can easily break the other. Separate the splitting of the path from the walk through the host's directories, so that each can be read and checked by itself. Every path must lead to the same Location as today.

The loop in LocateDosPath starts at position 2, just past the drive letter and its colon. In each round it first does string work: it skips separators by incrementing begin, searches for the next separator, turns npos into the size of the path, and compares begin with end. It then derives last, component and typed from those two positions. Only after that does it reach its real subject, which is asking the listing about device names and entries. Nothing here computes a wrong result; the problem is that two concerns share one set of mutable indices.

The sharing costs the reader something. The test begin == end means that the path ends in a separator, but that only follows from the skipping loop and the npos correction above it. Likewise, last means that no separator follows the component, which decides whether a missing entry may become kMissingFile. Both are facts about the path alone, so they should be established in one place that knows nothing of the host.

I will introduce a small struct, PathComponent, and a function, NextComponent, that takes the path and a position. The struct holds the folded view, the typed view, the end position and the last flag. The function returns an empty optional when only separators, or no bytes at all, remain from that position. The walk then reads as a sequence of decisions: no component means a directory named by a trailing separator, a last component may be a device, and anything else is looked up with FindEntry.

I considered splitting the whole path into a vector before the walk. That would allocate for something the walk consumes strictly in order, and it would still need a separate flag for the trailing separator. I also considered a function that advances the caller's position through a reference. Returning end inside the component is plainer, because the loop keeps its visible begin = component->end step and the function changes nothing its caller owns. Moving the splitting next to the path folding would mean a new declaration in a header, which is more than a helper with a single user deserves.

Take a full path of C:\PCB\CALLER1, which is 14 bytes long. Today the first round skips the separator at position 2 and gets begin 3 and end 6, so component is PCB and last is false. The second round gets begin 7 and end 14, so component is CALLER1 and last is true. NextComponent called with 2 returns PCB with end 6 and last false, and called with 6 it returns CALLER1 with end 14 and last true. The listing is asked the same questions in the same order.

Now take C:\PCB\, which is 7 bytes long. Today the second round moves begin from 6 to 7, find_first_of gives npos, end becomes 7, and the two are equal, so the directory is joined with an empty name. In the new form, find_first_not_of starting at 6 finds no other byte and returns npos, so NextComponent returns nothing and the same join happens. A bare C:\ takes that branch in the first round, both before and after.

One detail of order matters. The present code slices path.typed only after it knows that the component is not empty, and substr throws if its start lies past the end of the string. NextComponent therefore returns before it touches typed when no component is left. The views point into the caller's FoldedPath, which is a const reference that outlives the walk, so no bytes need copying. The file also uses std::size_t without including its header, so I will include cstddef along with the algorithm header that std::min needs.

The tests already call LocateDosPath directly, so its public behaviour is the right thing to pin. Useful cases are a doubled separator, a forward slash between components, and a path that ends in a separator. The most telling pair is a missing name with and without a trailing separator inside an existing directory. Without it the state is kMissingFile and creation_name is filled in; with it the function returns early with ENOENT and no creation name. A device name in the last place should still be joined as typed.

@@ -1,6 +1,8 @@
 #include "files/dos_name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,26 @@
   return listing.Join(directory, *found);
 }
 
+// One component of a folded path, in both of the path's forms.
+struct PathComponent {
+  std::string_view folded;
+  std::string_view typed;
+  std::size_t end;  // the position in the path just past the component
+  bool last;        // the path ends with this component, without a separator after it
+};
+
+// The component that follows the separators at `begin`, if any; nothing when no other byte is
+// left, as in a path that ends in a separator.
+std::optional<PathComponent> NextComponent(const FoldedPath& path, std::size_t begin) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::string_view full = path.full;
+  begin = full.find_first_not_of(kSeparators, begin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(full.find_first_of(kSeparators, begin), full.size());
+  const std::string_view typed = std::string_view(path.typed).substr(begin, end - begin);
+  return PathComponent{full.substr(begin, end - begin), typed, end, end == full.size()};
+}
+
 }  // namespace
 
 Location LocateDosPath(const FoldedPath& path, const DirectoryListing& listing) {
@@ -34,32 +56,27 @@
   std::string directory = *root;
   std::size_t begin = 2;
   for (;;) {
-    while (begin < path.full.size() && (path.full[begin] == '\\' || path.full[begin] == '/')) ++begin;
-    std::size_t end = path.full.find_first_of("\\/", begin);
-    if (end == Text::npos) end = path.full.size();
-    if (begin == end) {
+    const std::optional<PathComponent> component = NextComponent(path, begin);
+    if (!component) {
       directory = listing.Join(directory, {});  // the path ends in a separator: it names a directory
       break;
     }
-    const bool last = end == path.full.size();
-    const std::string_view component = std::string_view(path.full).substr(begin, end - begin);
-    const std::string_view typed = std::string_view(path.typed).substr(begin, end - begin);
-    if (last && listing.IsDeviceName(component)) {
-      directory = listing.Join(directory, typed);
+    if (component->last && listing.IsDeviceName(component->folded)) {
+      directory = listing.Join(directory, component->typed);
       break;
     }
-    std::optional<std::string> entry = FindEntry(listing, directory, component);
+    std::optional<std::string> entry = FindEntry(listing, directory, component->folded);
     if (!entry) {
       location.host_path = directory;
       location.error = listing.IsDirectory(directory) ? ENOENT : ENOTDIR;
-      if (!last || location.error == ENOTDIR) return location;
+      if (!component->last || location.error == ENOTDIR) return location;
       location.state = Location::State::kMissingFile;
-      location.creation_name = DosDirectoryName(typed);
+      location.creation_name = DosDirectoryName(component->typed);
       return location;
     }
     directory = std::move(*entry);
-    if (last) break;
-    begin = end;
+    if (component->last) break;
+    begin = component->end;
   }
   location.state = Location::State::kFound;
   location.host_path = directory;
